When the closing tokens of a pattern string are collected, a closing suffix table that contradicts itself goes unnoticed. Entries that point past its columns or at a content it does not hold are skipped, and a misplaced suffix node is stepped from the wrong state. The mask then lacks tokens the session would take, or allows ones it would not. These inconsistencies should fail the mask with `ArtifactOutOfBounds` and a message saying which part of the table is wrong. Separately, a refused allocation while preparing the content and its quote should make `pattern_string_closing` decline rather than throw.

The suffix walk treats two kinds of bad table data differently. An entry whose token id lies outside the mask's width fails with `ErrorCode::ArtifactOutOfBounds`. An entry whose content index lies outside `table.prefixes` takes the same `continue` as an entry whose content simply did not pass. The first problem is reported, while the second turns into a token that is missing from the mask without any sign of it.

The entry range has the same weakness. The loop runs while `e < node.entries_end && e < entries`, where `entries` is the smaller of the two column sizes. The second condition prevents a read past the columns, but it also hides that the node claimed more entries than exist. Suppose the columns hold 10 entries and a node's range is 8 to 12. Today the loop visits entries 8 and 9 and finishes normally. With the new check, `entries_end` of 12 exceeds 10, so the visit fails before it sets anything for that node.

For the content index, take a table with 100 contents and an entry that names content 130. Today `prefix >= table.prefixes.size()` is true, the loop continues, and the token is absent from the mask whatever the string accepts. Afterwards the same entry fails with a message about the suffix's content. An entry that names content 20 behaves as before: a clear verdict bit skips it, and a set bit lets it go on to the work check.

One value needs care here. `kNoClosingPrefix` is the marker for "no content", and I cannot rule out that a sound table uses it in its prefix column, probably for tokens with an escape before their quote, which are walked separately. Such an entry is skipped today because the marker is probably larger than any real index. I keep skipping it explicitly, ahead of the range check, so that a valid table cannot start failing because of it.

The node order matters for a different reason: a mistake there can add tokens as well as lose them. The walk keeps one checkpoint per accepted byte in `path` and pops back to the node's parent before stepping `node.byte`. That is only right if the path then holds exactly `node.depth - 1` checkpoints. If the path is empty after the pops and the next node has depth 2, the present lines charge `byte_units` and go on to step its byte as if it followed the quote directly. The new comparison sees 2 against 1 and stops. I place it before the units are charged, and it sets `result` and breaks, as the work check right after it does, so that the walk still leaves through its common exit.

I check `subtree_end` against the node count in the same place. A refused byte probably makes the walk jump to that index, so an end beyond the table would finish the loop early and drop whatever siblings remain. An end equal to `nodes.size()` is legitimate for the last subtree and still passes. A table with no nodes at all needs its own answer: it returns success today even if its id column is not empty. I keep success for a table without ids and fail otherwise, since there is no node from which those tokens could be reached.

Declining with `false` would be an alternative for a bad table, because the caller can then use the exact walk. I decided against it because these faults are found in the middle of the walk, when bits may already be set in `out`, and declining promises that `out` is untouched. Validating the whole table up front would avoid that, but it would add a pass over every node and entry to each mask. Failing at the point of use costs a few comparisons per node or entry, and it matches how an id beyond the width is already handled.

The refused allocation is the opposite case, and there declining is right. `*taken + '"'` builds a string that can throw, and nothing around it catches the exception, although the function returns a `StructuredResult`. At that point none of the steps has run and no token has been set, so returning `false` is accurate. I build the string inside a `try` before taking the checkpoint, so this return leaves no checkpoint behind. The bytes are the same as before: the content followed by one quote, with the same length used for the units.

Stepping the content and the quote in two calls would avoid the allocation altogether. It would also rely on `step_bytes` treating an empty content, and a sequence cut in two, exactly like one call, which I would have to check first. Catching the failure keeps the stepping as it is.

Tests should pin down each fault with a hand-built table: a range past the columns, an unknown content index, a node whose depth skips a level, a subtree end past the last node, and ids without nodes. Each should give `ArtifactOutOfBounds` with its message, provided the walk reaches the damaged node. A sound table, including one whose last subtree ends exactly at the node count, should give the same mask and the same units as today. An entry holding `kNoClosingPrefix` should still be passed over without an error.

@@ -29,6 +29,12 @@
 // The shared store's check number of a pattern state's content verdicts.
 constexpr std::uint8_t kContentVerdictsCheck = 7;
 constexpr std::uint64_t kContentEntryBytes = 48;
+
+// What a closing suffix table that contradicts itself fails with: a node's entries past the
+// columns, an entry's content past the contents, a node that does not follow its parent.
+constexpr char kSuffixEntriesOutOfRange[] = "closing suffix entries are out of range";
+constexpr char kSuffixContentOutOfRange[] = "closing suffix content is out of range";
+constexpr char kSuffixNodesOutOfOrder[] = "closing suffix nodes are not in pre-order";
 
 // One bit per content of `table` (its `prefixes`), set where the string frame takes the content
 // and then its quote: from the decoder between characters, the pattern at `state`, `chars`
@@ -216,6 +222,8 @@
 
 // The entries of the suffix trie whose content `verdicts` passes and whose suffix the session
 // takes from the state after the quote, set in `out`. The caller rolls the session back.
+// A table found to contradict itself on the way is an error (ArtifactOutOfBounds), never a token
+// left out: by then `out` may be partly set, so the walk cannot decline.
 StructuredResult<void> walk_passing_suffixes(SessionState& state, const ClosingSuffixTable& table,
                                              const std::vector<std::uint64_t>& verdicts,
                                              std::uint64_t width, std::span<std::uint8_t> out,
@@ -225,12 +233,19 @@
   const auto& columns = table.suffix_columns;
   const std::uint64_t entries = std::min(columns.ids.size(), columns.prefixes.size());
   const auto visit = [&](const SuffixNode& node) -> StructuredResult<void> {
-    for (std::uint64_t e = node.entries_begin; e < node.entries_end && e < entries; ++e) {
+    if (node.entries_begin > node.entries_end || node.entries_end > entries) {
+      return detail::mask_engine_failure(ErrorCode::ArtifactOutOfBounds,
+                                         kSuffixEntriesOutOfRange);
+    }
+    for (std::uint64_t e = node.entries_begin; e < node.entries_end; ++e) {
       const std::uint32_t prefix = columns.prefixes[e];
-      if (prefix >= table.prefixes.size() || prefix / 64 >= verdicts.size() ||
-          ((verdicts[prefix / 64] >> (prefix % 64)) & 1) == 0) {
-        continue;
-      }
+      // An entry without a content has no verdict that could pass it.
+      if (prefix == kNoClosingPrefix) continue;
+      if (prefix >= table.prefixes.size() || prefix / 64 >= verdicts.size()) {
+        return detail::mask_engine_failure(ErrorCode::ArtifactOutOfBounds,
+                                           kSuffixContentOutOfRange);
+      }
+      if (((verdicts[prefix / 64] >> (prefix % 64)) & 1) == 0) continue;
       if (work >= limits.mask_work) {
         return detail::mask_limit_failure(LimitKind::MaskWork, limits.mask_work + 1,
                                           limits.mask_work);
@@ -245,7 +260,11 @@
     }
     return {};
   };
-  if (nodes.empty()) return {};
+  if (nodes.empty()) {
+    // Without a node no token can be reached: right only where the table holds none.
+    if (columns.ids.empty()) return {};
+    return detail::mask_engine_failure(ErrorCode::ArtifactOutOfBounds, kSuffixEntriesOutOfRange);
+  }
   if (auto r = visit(nodes[0]); !r) return r;
   std::vector<Checkpoint> path;
   if (saturating_mul(table.longest_suffix, std::uint64_t{sizeof(Checkpoint)}) >
@@ -267,6 +286,13 @@
     while (path.size() >= node.depth) {
       rollback_to_checkpoint(state, path.back());
       path.pop_back();
+    }
+    // The path now ends at the node's parent, else its byte would be stepped from the state of
+    // another suffix; and its subtree ends within the table.
+    if (node.depth != path.size() + 1 || node.subtree_end > nodes.size()) {
+      result = detail::mask_engine_failure(ErrorCode::ArtifactOutOfBounds,
+                                           kSuffixNodesOutOfOrder);
+      break;
     }
     const std::uint64_t units = byte_units(state);
     if (work > limits.mask_work || limits.mask_work - work < units) {
@@ -543,8 +569,16 @@
   const std::string* taken =
       shortest < table->prefixes.size() ? &table->prefixes[shortest] : nullptr;
   if (taken != nullptr) {
+    // A refused allocation declines: nothing is stepped yet, `out` and `work` are untouched.
+    std::string bytes;
+    try {
+      bytes.reserve(taken->size() + 1);
+      bytes.append(*taken);
+      bytes.push_back('"');
+    } catch (...) {
+      return false;
+    }
     const Checkpoint start = take_checkpoint(root);
-    std::string bytes = *taken + '"';
     const std::uint64_t units = saturating_mul(byte_units(root), std::uint64_t{bytes.size()});
     if (spent > limits.mask_work || limits.mask_work - spent < units) {
       return detail::mask_limit_failure(LimitKind::MaskWork, limits.mask_work + 1,
